In the reaction table of the beautify panel test, the rows about resetting are hard to compare. Five rows write out the same inline click on a beauty row's reset button, three write out the same call that resets all effects, and two setups repeat the same steps to switch beauty on and move a slider. What distinguishes the rows is buried in that boilerplate. These rows should state just the beauty row, the start value and the expected signals, as other table rows already do. Test names, starting states and expected signal lists must stay as they are.

The reaction table is meant to be read as data: a name, a setup, an action and the signals expected from that action. The reset rows fall short of that. `BeautyResetAtZero`, `BeautyReset`, `LipstickResetAtZero`, `LipstickReset` and `BlusherReset` each carry a lambda that calls `beautyResetButton(...)->click()`, and the enumerator in the middle is the sole difference between these five lambdas. `ResetAllOff`, `ResetWithBlurOn` and `ResetWithEverySwitchOn` each carry a lambda that calls `resetAllEffectsToOff()`, and those three are identical.

The setups have the same problem on a smaller scale. `BeautyReset` and `BlusherReset` both click the beauty switch and then set one slider, to 40 for `UnderEye` and to 30 for `Blusher`. Each needs a multi-line lambda to say that. The cost is practical: a copied row in which one of the two enumerators was not updated would move one slider and reset another, and such a slip is easy to overlook inside the lambda syntax.

The table already has a remedy for this, because `toggle(kBeauty)` and `toggle(kBlur)` in these same rows are calls that return a step. I follow that pattern. `resetBeauty(row)` returns a step that clicks the reset button of one beauty row, and `beautyOnWith(row, value)` returns a step that clicks the beauty switch and then sets that row's slider. Both capture plain ints by value, so nothing dangles when the step runs long after the table has been built.

Resetting everything has no parameter, so a factory would add nothing there. `resetAll` is therefore an ordinary function that takes a `Panel &`, and it converts to the table's step type implicitly. I prefer this to a constant next to `kNone`. The comment there warns that `kNone` must stay above the table because of static initialisation order, and a function does not have that concern.

Take `BeautyReset` as an example. Today its setup clicks the beauty switch and sets the `UnderEye` slider to 40, its action clicks the `UnderEye` reset button, and the row expects the single line `sig_beautyUnderEyeChanged(0)`. With the helpers, `beautyOnWith(BeautifyWidget::UnderEye, 40)` makes the same two calls in the same order, and `resetBeauty(BeautifyWidget::UnderEye)` makes the same click. The panel goes through identical states, so the expected line stays correct.

`BlusherReset` works the same way with 30. Its slider leaves zero, the reset takes it back, and the row still expects `sig_beautyBlusherStrengthChanged(0)` followed by `sig_beautyBlusherColorChanged(#eb827d)`. The two at-zero rows keep `toggle(kBeauty)` as their setup, because they need beauty on and the slider untouched. Writing `beautyOnWith(BeautifyWidget::Blemish, 0)` there would blur the very point of those rows.

I considered merging setup and action into one helper that produces a whole reset row, but the rows differ in exactly those parts. `LipstickReset` also sets the lipstick colour to black before it moves the slider to 30. I leave that setup written out, since its extra colour step is what makes the row worth having, and only its action uses `resetBeauty`. A helper with an optional colour argument would serve one caller and hide the interesting part.

There is one trap in `beautyOnWith`: it clicks the switch and does not set a state. On a panel whose beauty switch is already on, the click would turn it off. Both rows that use it run it as their setup, and the table's fixture gives every row a new panel, so the click switches beauty on. I state this condition in the comment above the helper. Replacing the click with the silent `setBeautyEnabled(true)` would avoid the trap, but it would bring the panel into its state by another route than the rows use today, and I do not want to alter what they exercise.

The two explanatory comments inside the old setup lambdas still matter. One says that a reset at zero emits nothing, so the slider must leave zero first. The other says that the blusher colour is reported although it stays at its default. They move in front of their rows with the meaning unchanged, because the lambdas that held them disappear. The table already carries comments between rows, such as the one above `ResetAllOff`, so this fits.

No new case is needed, because the rows themselves pin the behaviour down. Each still compares the whole signal list, so a helper that clicked the wrong button or forgot to move the slider would fail `BeautyReset` or `BlusherReset`. The row names stay the same too, and since they become part of the test names, any filter that selects one of these tests keeps working. The accessors involved take the beauty row as an int, so passing the `BeautyRow` enumerators through an int parameter changes nothing.

@@ -96,6 +96,30 @@
 QSlider *beauty(BeautifyWidget &p, int row)
 {
     return p.beautySlider(row);
+}
+
+// Clicks the reset button of one beauty row. Where the slider stands before the click is left to
+// the setup, so the same step serves a slider at zero and one that was moved.
+Step resetBeauty(int row)
+{
+    return [row](Panel &t) { t.panel->beautyResetButton(row)->click(); };
+}
+
+// Leaves the beauty switch on and the slider of one beauty row at `value`. Meant as the setup of a
+// new panel: the click would turn beauty off if it were already on.
+Step beautyOnWith(int row, int value)
+{
+    return [row, value](Panel &t) {
+        Panel::click(t.panel->beautySwitch());
+        beauty(*t.panel, row)->setValue(value);
+    };
+}
+
+// Needs no parameter and is therefore a step itself, not a factory: the table names it without
+// calling it.
+void resetAll(Panel &t)
+{
+    t.panel->resetAllEffectsToOff();
 }
 
 // An empty step, meaning that no setup is needed. It has to stay above kReactions, whose rows copy
@@ -150,17 +174,12 @@
       "sig_beautyBigEyeChanged(13)", "sig_beautyBlemishChanged(14)", "sig_beautyUnderEyeChanged(15)",
       "sig_beautyTeethWhiteChanged(16)", "sig_beautyEyeBrightenChanged(17)", "sig_beautyLipstickStrengthChanged(18)",
       "sig_beautyBlusherStrengthChanged(19)"}},
-    {"BeautyResetAtZero", toggle(kBeauty), [](Panel &t) { t.panel->beautyResetButton(BeautifyWidget::Blemish)->click(); }, {}},
-    {"BeautyReset",
-     [](Panel &t) {
-         // The slider must leave zero first: a reset at zero changes nothing and emits nothing, as
-         // BeautyResetAtZero shows.
-         Panel::click(t.panel->beautySwitch());
-         beauty(*t.panel, BeautifyWidget::UnderEye)->setValue(40);
-     },
-     [](Panel &t) { t.panel->beautyResetButton(BeautifyWidget::UnderEye)->click(); },
+    {"BeautyResetAtZero", toggle(kBeauty), resetBeauty(BeautifyWidget::Blemish), {}},
+    // The slider must leave zero first: a reset at zero changes nothing and emits nothing, as
+    // BeautyResetAtZero shows.
+    {"BeautyReset", beautyOnWith(BeautifyWidget::UnderEye, 40), resetBeauty(BeautifyWidget::UnderEye),
      {"sig_beautyUnderEyeChanged(0)"}},
-    {"LipstickResetAtZero", toggle(kBeauty), [](Panel &t) { t.panel->beautyResetButton(BeautifyWidget::Lipstick)->click(); },
+    {"LipstickResetAtZero", toggle(kBeauty), resetBeauty(BeautifyWidget::Lipstick),
      {"sig_beautyLipstickColorChanged(#c8505f)"}},
     {"LipstickReset",
      [](Panel &t) {
@@ -171,16 +190,10 @@
          t.panel->setBeautyLipstickColor(Qt::black);
          beauty(*t.panel, BeautifyWidget::Lipstick)->setValue(30);
      },
-     [](Panel &t) { t.panel->beautyResetButton(BeautifyWidget::Lipstick)->click(); },
+     resetBeauty(BeautifyWidget::Lipstick),
      {"sig_beautyLipstickStrengthChanged(0)", "sig_beautyLipstickColorChanged(#c8505f)"}},
-    {"BlusherReset",
-     [](Panel &t) {
-         // The colour stays at its default here, yet the reset still reports it after the
-         // strength.
-         Panel::click(t.panel->beautySwitch());
-         beauty(*t.panel, BeautifyWidget::Blusher)->setValue(30);
-     },
-     [](Panel &t) { t.panel->beautyResetButton(BeautifyWidget::Blusher)->click(); },
+    // The colour stays at its default here, yet the reset still reports it after the strength.
+    {"BlusherReset", beautyOnWith(BeautifyWidget::Blusher, 30), resetBeauty(BeautifyWidget::Blusher),
      {"sig_beautyBlusherStrengthChanged(0)", "sig_beautyBlusherColorChanged(#eb827d)"}},
     // background effects
     {"GreenOn", kNone, toggle(kGreen), {"sig_greenBackgroundPathChanged(\"$DESKTOP\")", "sig_greenEnabled(true)"}},
@@ -247,10 +260,10 @@
     {"ApplyLowLatencyOff", kNone, [](Panel &t) { t.panel->applyLowLatencyMode(false); },
      {"sig_setResizeOptimizationEnabled(false)", "sig_beautifyModeChanged(1)"}},
     // reset: a section that was on reports twice
-    {"ResetAllOff", kNone, [](Panel &t) { t.panel->resetAllEffectsToOff(); },
+    {"ResetAllOff", kNone, resetAll,
      {"sig_filterPresetEnabled(false)", "sig_filterLutEnabled(false)", "sig_beautyEnabled(false)",
       "sig_greenEnabled(false)", "sig_setBlurEnabled(false)", "sig_setReplaceEnabled(false, \"$DESKTOP\")"}},
-    {"ResetWithBlurOn", toggle(kBlur), [](Panel &t) { t.panel->resetAllEffectsToOff(); },
+    {"ResetWithBlurOn", toggle(kBlur), resetAll,
      {"sig_setBlurEnabled(false)", "sig_filterPresetEnabled(false)", "sig_filterLutEnabled(false)",
       "sig_beautyEnabled(false)", "sig_greenEnabled(false)", "sig_setBlurEnabled(false)",
       "sig_setReplaceEnabled(false, \"$DESKTOP\")"}},
@@ -267,7 +280,7 @@
          t.panel->setReplaceEnabled(true);
          t.panel->setFilterPresetIndex(6);
      },
-     [](Panel &t) { t.panel->resetAllEffectsToOff(); },
+     resetAll,
      {"sig_filterPresetEnabled(false)", "sig_filterPresetChanged(6)", "sig_filterLutEnabled(false)",
       "sig_filterLutPathChanged(\"$DESKTOP\")", "sig_beautyEnabled(false)", "sig_greenEnabled(false)",
       "sig_setBlurEnabled(false)", "sig_setReplaceEnabled(false, \"$DESKTOP\")", "sig_filterPresetEnabled(false)",
